Two tests in the Windows spawn suite take longer than their checks need. The test for the three pipes and the windowless console waits for the "describe" child to end before it starts "desktop-shell", although the two are independent. The handle-leak test builds the same commands again in every round of failed starts, which is work it does not mean to measure. Make both tests cheaper to run, so that the suite stays quick enough to run often. Every check must stay, with the same number of failed starts and the same expectations for each child.

The production code that these tests exercise is not what needs speeding up here. The cost I can remove is in the tests themselves, in the loops that start processes. There are two of them: the loop over the two behaviours in TheChildGetsThreePipesAndAConsoleWithoutAWindow, and the repeated failed starts around handle_count().

The first loop calls spawn_child and then collect in the same iteration. collect receives events until the channel is closed, so "desktop-shell" is not even created until "describe" has ended and its output has been read. The elapsed time is therefore the sum of two process lifetimes. Neither child needs anything from the other, and both are compared with the same expected vector, so that order serves no purpose.

I split the loop into a starting pass and a reading pass. The starting pass keeps each process::Spawned together with its behaviour in a small local struct, and the reading pass runs the existing checks on each element. If, for example, each child took 100 ms, the present loop would need about 200 ms, while the new one would need little more than 100 ms on a machine with a free core. The real figures depend on process creation, so I treat this as a direction and not a promise.

The events of "desktop-shell" are safe while "describe" is being read. The channel has one slot, and a sender waits while that slot is full, so nothing is lost: the remaining lines stay in the pipe or with the sender until collect reaches them. Each child also has its own channel, so the two outputs cannot mix. Reading both channels from two threads would gain little, because the children already overlap once both are started, and it would bring assertions onto other threads. One reading pass on the test's own thread is enough.

Ownership needs some care. Receiver and Child have move operations, and so Spawned can only be moved; I move it out of the expected into the vector, and I include the utility header for std::move. Both handles now live until the test returns, so each child's standard input stays open while its output is read, as it does today. If the second start fails, the assertion returns and the first Spawned is released. Its receiver then makes the senders discard, so the first child cannot block on a full pipe.

The leak test has a smaller cost of a different kind. It constructs process::Command(c.program) inside every ASSERT_FALSE, which copies the path each time. With two cases, for example, the warm-up builds 2 commands and the 20 rounds build 40 more, so 42 commands serve 42 starts. If the commands are made once beforehand, the same 42 starts use 2 commands. spawn takes its command by const reference, so one command can serve every round. The failed starts themselves probably dominate the time, so this saving is modest, but it also leaves the measured rounds with little besides the starts.

I do not lower rounds or drop the warm-up, although either would save more. A leak shows as six handles per start, and the repetition is what separates it from handles that the system opens and closes for its own reasons. The warm-up must also still come before the first handle_count(), because what the system opens on first use and keeps has to be counted in before. Running the failed starts in parallel is wrong for a similar reason: extra threads would bring handles of their own into the count.

The tests must still pin down what they pin down now. Each behaviour has to give the expected output, an empty error list, a termination event and exit code 0, with the behaviour named in the message when one of these fails. Each unstartable program must still be refused in the warm-up and in every round, with its case name in the failure message. I add no assertion on elapsed time, since such a bound would depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/process.h"
@@ -18,10 +19,20 @@
 TEST(Spawn, TheChildGetsThreePipesAndAConsoleWithoutAWindow) {
     const std::vector<std::string> expected = {"stdin pipe\n", "stdout pipe\n", "stderr pipe\n",
                                                "console without a window\n"};
+    struct Running {
+        const char* behaviour;
+        process::Spawned spawned;
+    };
+    // Both are started before either is read: they run side by side, and the
+    // test waits about as long as the slower one takes, not for their sum.
+    std::vector<Running> running;
     for (const char* behaviour : {"describe", "desktop-shell"}) {
         auto spawned = spawn_child(behaviour);
         ASSERT_TRUE(spawned) << spawned.error().message;
-        const Collected got = collect(spawned->events);
+        running.push_back({behaviour, std::move(*spawned)});
+    }
+    for (auto& [behaviour, spawned] : running) {
+        const Collected got = collect(spawned.events);
         EXPECT_EQ(got.output, expected) << behaviour;
         EXPECT_TRUE(got.error.empty()) << behaviour;
         ASSERT_TRUE(got.terminated) << behaviour;
@@ -61,16 +72,25 @@
 // Each failed start makes three pipes first: all six ends must be closed.
 TEST(Spawn, AFailedStartLeaksNoHandle) {
     TemporaryFolder folder;
-    const std::vector<UnstartableCase> cases = unstartable_programs(folder.path());
+    struct Attempt {
+        std::string name;
+        process::Command command;
+    };
+    // The commands are made once, so that the rounds below spend their time
+    // on the failed starts and not on making the same commands again.
+    std::vector<Attempt> attempts;
+    for (const auto& c : unstartable_programs(folder.path())) {
+        attempts.push_back({c.name, process::Command(c.program)});
+    }
     // Once first, so that what the system opens on first use and keeps is counted before.
-    for (const auto& c : cases) {
-        ASSERT_FALSE(process::spawn(process::Command(c.program))) << c.name;
+    for (const auto& attempt : attempts) {
+        ASSERT_FALSE(process::spawn(attempt.command)) << attempt.name;
     }
     constexpr DWORD rounds = 20;
     const DWORD before = handle_count();
     for (DWORD round = 0; round < rounds; ++round) {
-        for (const auto& c : cases) {
-            ASSERT_FALSE(process::spawn(process::Command(c.program))) << c.name;
+        for (const auto& attempt : attempts) {
+            ASSERT_FALSE(process::spawn(attempt.command)) << attempt.name;
         }
     }
     // A leak shows as six handles per start; a few may come and go meanwhile
